Writing a batch and reading the counts back both do far more work per row than the result needs. When the server refuses one value in a full INSERT of 500 rows, all 500 rows are sent again one statement at a time while the transaction stays open. Building an INSERT and turning a SELECT's answer into rows also allocate and copy several strings for each row. Make both paths cheaper for large row sets. The stored counts, the refused rows with their reasons and order, the returned rows and the errors must stay as they are.

Two methods here do work that grows with the number of rows: Write, through Add, and Read. Each has a cost that comes from how the code is arranged and not from the job itself. I want to remove that cost without touching the schema, the queries or what callers get.

The largest cost is in the fallback inside Write. Rows go in with up to kRowsPerInsert, which is 500, per statement. If that statement fails with an error that RowRefused recognises, the loop calls Add(rows, i, i + 1) for every row of the chunk. Every call is a round trip to the database, and all of them happen inside the open transaction.

With 500 rows and a single value that the server refuses, that makes 1 failed statement plus 500 single-row statements, so 501 in total. The other 499 rows have nothing wrong with them. If the same code keeps being used and the table keeps refusing it, each later batch that contains it probably pays this price again, so I do not treat it as a one-off.

The obvious alternative is to halve the chunk repeatedly. That is excellent for one bad row, but it is poor when the table refuses everything, for example because a column is too narrow for every row. Halving 500 rows down to single rows then takes 999 statements, about twice what the present code sends. I prefer a scheme whose worst case stays close to today's.

So I choose one intermediate size of 25 rows. A refused chunk of 500 goes in again as 20 statements of 25 rows, and only a group that is refused again is split into single rows. One bad value then takes 1 + 20 + 25 = 46 statements instead of 501. If all 500 rows are refused, the count is 1 + 20 + 500 = 521, which is only 20 more than now.

A small recursive helper, AddInParts, expresses this well. It tries its range, and if the range is refused it picks a part size of 25 for ranges longer than 25 rows and 1 otherwise. A chunk of 10 rows therefore goes straight to single rows, as it does today, without sending the same 10 rows twice. A range that already is a single row is recorded as refused at once, where the present code sends it a second time before giving up on it.

The error rules have to survive. When refused is null, or when the error is not about a row's value, the exception must still propagate so that Write's outer catch deals with it. The parts are taken from left to right, so refused keeps the order of the rows. Its reason still comes from mysql_error right after the failure of the statement that held that row alone. The approach also relies on what the present comment states, that a failed statement leaves the transaction open; otherwise the one-by-one loop would not work either.

The second cost is the text of the INSERT. For each row, Add calls DayText and four times Quote, and it joins the pieces through a chain of temporary strings before appending them to insert. Quote itself allocates a buffer of twice the text's length plus 3 and then builds another string to add the closing quote. The server name is the same in every row, yet it is escaped up to 500 times per statement.

I want the escaping to write directly into the statement, so AppendQuoted grows the target string, lets mysql_real_escape_string write into its tail and trims the rest. Quote becomes a thin wrapper around it, so there is still one escaping routine. The room for 2n + 1 bytes after the opening quote is what the escape function needs in the worst case, including its terminator. The opening part of a row, with day and server, is built once and rebuilt only when the day differs from the previous row's day. If the days alternated, that part would cost about what it costs now, but a batch probably spans one or two days.

I considered escaping the server name once when the store connects and keeping it as a member. Escaping depends on the state of the connection, so I would rather do it for each statement, where it happens once per run of equal days and no longer matters for the cost. What I do keep as a member is the statement's buffer, insert_. Assigning the fixed beginning to it keeps its memory, so later chunks and the single-row retries reuse it. The text sent for a given range of rows is the same, character for character.

The third cost is in Read. Select turns the answer into a vector of strings for each row, and Read then copies the server, code and pack out of those strings into a Row and parses the day's text again. The answer is already in client memory through mysql_store_result, so this middle layer serves no purpose here. For three rows with the days 2024-05-01, 2024-05-01 and 2024-05-02, the present code creates three vectors with fifteen strings and calls DayFromText three times. Reading the fields in place needs no such vectors and calls DayFromText twice, because both queries order by day.

For that I separate fetching from converting: Stored runs the statement and returns the result in a unique_ptr that frees it, and Field gives a string_view of one field, with NULL as empty text. The owning pointer matters because std::stoull can throw while the result is still held. I keep std::stoull on a short string, and not a different parser, so that an unusable number fails the same way as now. Rows whose day is not valid are still skipped. Select stays for the remaining queries, which probably ask for only a row or two, and is built on the same two helpers.

I do not switch to mysql_use_result, although it would avoid holding the whole answer in memory. It keeps the answer on the wire while the rows are converted, and a connection that broke halfway would look like the end of the rows unless that were checked separately. Keeping the stored result means the error handling around the SELECT stays as it is. mysql_num_rows also gives the exact row count up front, so the output vector can be reserved once. That helps most for the check program, which reads with per_server set to true and so gets a row for each server.

Tests should pin down the results and not the speed. The useful cases are a chunk of more than 25 rows with one refused value in the middle, a chunk in which every row is refused, and a last part that holds a single row, for example 26 rows. Each should give the same stored counts and the same refused list in the same order. For the text and the reading, names with quotes and backslashes, rows of two different days in one Write, and a hand-edited row with an invalid day between two valid ones cover the paths that change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "usage/day.h"
@@ -23,6 +24,9 @@
 constexpr unsigned kWriteSeconds = 5;
 // Rows per INSERT, well under the server's smallest packet limit.
 constexpr size_t kRowsPerInsert = 500;
+// Rows per INSERT once a value among those was refused: one such value in 500
+// rows then takes 46 statements, where going row by row at once takes 501.
+constexpr size_t kRowsPerRetry = 25;
 // A row lock waited on longer than this fails the statement on the server,
 // before the client's read time-out would break the connection.
 constexpr unsigned kLockWaitSeconds = 3;
@@ -121,22 +125,7 @@
         throw StoreError(where_ + ": " + mysql_error(mysql_));
       }
       for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
-        const size_t end = (std::min)(rows.size(), first + kRowsPerInsert);
-        try {
-          Add(rows, first, end);
-        } catch (const StoreError&) {
-          // A failed statement leaves the transaction open: the rows go in
-          // one by one, and those the server refuses are left out.
-          if (refused == nullptr || !RowRefused(mysql_errno(mysql_))) throw;
-          for (size_t i = first; i < end; ++i) {
-            try {
-              Add(rows, i, i + 1);
-            } catch (const StoreError& failure) {
-              if (!RowRefused(mysql_errno(mysql_))) throw;
-              refused->emplace_back(rows[i], mysql_error(mysql_));
-            }
-          }
-        }
+        AddInParts(rows, first, (std::min)(rows.size(), first + kRowsPerInsert), refused);
       }
       Query("DELETE FROM glyphwork_batches WHERE day < " + Quote(DayText(today - kBatchDays)));
     } catch (...) {
@@ -155,31 +144,78 @@
   std::vector<Row> Read(int64_t first_day, bool per_server) override {
     const std::string from = Quote(DayText(first_day));
     const auto result =
-        Select(per_server ? "SELECT day, server, code, pack, messages FROM glyphwork_usage WHERE day >= " + from +
+        Stored(per_server ? "SELECT day, server, code, pack, messages FROM glyphwork_usage WHERE day >= " + from +
                                 " ORDER BY day, server, code, pack"
                           : "SELECT day, '', code, pack, SUM(messages) FROM glyphwork_usage WHERE day >= " + from +
                                 " GROUP BY day, code, pack ORDER BY day, code, pack");
     std::vector<Row> rows;
-    for (const auto& fields : result) {
-      const std::optional<int64_t> day = DayFromText(fields[0]);
+    rows.reserve(static_cast<size_t>(mysql_num_rows(result.get())));
+    // The rows come in the order of their days: each day is parsed once.
+    std::string day_text;
+    std::optional<int64_t> day;
+    while (MYSQL_ROW fields = mysql_fetch_row(result.get())) {
+      const unsigned long* lengths = mysql_fetch_lengths(result.get());
+      if (const std::string_view text = Field(fields, lengths, 0); text != day_text) {
+        day_text = text;
+        day = DayFromText(text);
+      }
       if (!day) continue;  // not ours: the tables are open to hand edits
-      rows.push_back({*day, fields[1], fields[2], fields[3], std::stoull(fields[4])});
+      Row& row = rows.emplace_back();
+      row.day = *day;
+      row.server = Field(fields, lengths, 1);
+      row.code = Field(fields, lengths, 2);
+      row.pack = Field(fields, lengths, 3);
+      row.messages = std::stoull(std::string(Field(fields, lengths, 4)));
     }
     return rows;
   }
 
  private:
-  // Adds rows [first, end) in one statement.
+  // Adds rows [first, end). A failed statement leaves the transaction open:
+  // where the server refused a value, the rows go in again in smaller parts,
+  // at last one by one, and those refused by themselves are left out.
+  void AddInParts(const std::vector<Row>& rows, size_t first, size_t end,
+                  std::vector<std::pair<Row, std::string>>* refused) {
+    try {
+      Add(rows, first, end);
+      return;
+    } catch (const StoreError&) {
+      if (refused == nullptr || !RowRefused(mysql_errno(mysql_))) throw;
+      if (end - first == 1) {
+        refused->emplace_back(rows[first], mysql_error(mysql_));
+        return;
+      }
+    }
+    const size_t part = end - first > kRowsPerRetry ? kRowsPerRetry : 1;
+    for (size_t i = first; i < end; i += part) AddInParts(rows, i, (std::min)(end, i + part), refused);
+  }
+
+  // Adds rows [first, end), at least one, in one statement.
   void Add(const std::vector<Row>& rows, size_t first, size_t end) {
-    std::string insert = "INSERT INTO glyphwork_usage (day, server, code, pack, messages) VALUES ";
+    int64_t day = rows[first].day;
+    std::string head = RowHead(day);
+    insert_ = "INSERT INTO glyphwork_usage (day, server, code, pack, messages) VALUES ";
     for (size_t i = first; i < end; ++i) {
       const Row& row = rows[i];
-      if (i > first) insert += ", ";
-      insert += "(" + Quote(DayText(row.day)) + ", " + Quote(server_) + ", " + Quote(row.code) + ", " +
-                Quote(row.pack) + ", " + std::to_string(row.messages) + ")";
-    }
-    Query(insert + " ON DUPLICATE KEY UPDATE messages = messages + VALUES(messages)");
-  }
+      if (row.day != day) {
+        day = row.day;
+        head = RowHead(day);
+      }
+      if (i > first) insert_ += ", ";
+      insert_ += head;
+      AppendQuoted(insert_, row.code);
+      insert_ += ", ";
+      AppendQuoted(insert_, row.pack);
+      insert_ += ", ";
+      insert_ += std::to_string(row.messages);
+      insert_ += ')';
+    }
+    insert_ += " ON DUPLICATE KEY UPDATE messages = messages + VALUES(messages)";
+    Query(insert_);
+  }
+
+  // What the inserted rows of one day begin with: the day and this server.
+  std::string RowHead(int64_t day) { return "(" + Quote(DayText(day)) + ", " + Quote(server_) + ", "; }
 
   // The server's errors about a value in a row, which the other rows do not
   // share (a table made by hand in another character set, a narrower column).
@@ -215,34 +251,58 @@
     }
   }
 
-  // Every row of a SELECT, NULL as "".
+  struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+  };
+  using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+  // The answer to a SELECT, all of it in the client's memory.
+  Result Stored(const std::string& statement) {
+    Query(statement);
+    Result result(mysql_store_result(mysql_));
+    if (result == nullptr) throw StoreError(where_ + ": " + mysql_error(mysql_));
+    return result;
+  }
+
+  // Field `i` of a fetched row, NULL as "": a view into the row, not a copy.
+  static std::string_view Field(MYSQL_ROW row, const unsigned long* lengths, unsigned i) {
+    return row[i] ? std::string_view(row[i], lengths[i]) : std::string_view();
+  }
+
+  // Every row of a SELECT as strings of its own, for answers of a few rows.
   std::vector<std::vector<std::string>> Select(const std::string& statement) {
-    Query(statement);
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (result == nullptr) throw StoreError(where_ + ": " + mysql_error(mysql_));
+    const Result result = Stored(statement);
     std::vector<std::vector<std::string>> rows;
-    const unsigned fields = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      const unsigned long* lengths = mysql_fetch_lengths(result);
+    const unsigned fields = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+      const unsigned long* lengths = mysql_fetch_lengths(result.get());
       std::vector<std::string>& out = rows.emplace_back();
-      for (unsigned i = 0; i < fields; ++i) out.emplace_back(row[i] ? row[i] : "", row[i] ? lengths[i] : 0);
-    }
-    mysql_free_result(result);
+      for (unsigned i = 0; i < fields; ++i) out.emplace_back(Field(row, lengths, i));
+    }
     return rows;
   }
 
   std::string Quote(const std::string& text) {
-    std::string quoted(text.size() * 2 + 3, '\0');
-    quoted[0] = '\'';
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    return quoted;
+  }
+
+  // Escapes `text` in place at the end of `out`, between quotes.
+  void AppendQuoted(std::string& out, const std::string& text) {
+    out += '\'';
+    const size_t start = out.size();
+    out.resize(start + text.size() * 2 + 1);  // every byte escaped, and the NUL
     const unsigned long length =
-        mysql_real_escape_string(mysql_, quoted.data() + 1, text.data(), static_cast<unsigned long>(text.size()));
-    quoted.resize(length + 1);
-    return quoted + '\'';
+        mysql_real_escape_string(mysql_, out.data() + start, text.data(), static_cast<unsigned long>(text.size()));
+    out.resize(start + length);
+    out += '\'';
   }
 
   std::string server_;
   std::string where_;
   std::string session_;  // "<server start> <connection id>"
+  std::string insert_;   // Add's statement, kept so that the next reuses its memory
   MYSQL* mysql_ = nullptr;
 };
 
